A nutation coefficient file can carry remarks after its last value, but not before its first: text at the top makes the file unreadable. People who maintain these files want to state the source and units where a reader looks first. Lines starting with `#` at the top of the file should be accepted as a heading, with empty lines allowed after them. Files without a heading must load as before.

The constructor of `NutationCoefficients` opens the file and goes straight to one read of up to 81 values. When that read stops with `fortran::ReadError`, the handler compares `countRead()` with `4 * kTerms`, which is 80. Text after the 80th value is therefore tolerated as a comment, while any text before it ends in a `DataFileError` that starts with "unreadable nutation coefficient: ". A bare table of 80 numbers says nothing about its origin or units, so a heading is the natural place for that information, and today a remark cannot go there.

I want to step over the heading before the read starts. Teaching the `ReadError` handler to resume after a failed read would be worse: it would have to guess which text is a remark and which is a damaged number, and digits inside a remark could be taken for coefficients. An explicit `#` in the first column removes that guess. Changing the list reader itself is also wrong, because other data files probably go through it and should not gain a comment syntax by accident.

Take a file whose first line is `# IAU 1980 series, arcseconds` and whose next lines hold the 80 values. At present the read should stop at the `#` with no value stored, so `countRead()` is 0, which is less than 80, and the file is refused. With a `skipHeading` step the first line is discarded up to its newline, the read begins at the first coefficient, and the 1980 in the remark is never considered as a value. If the same remark stands between the 40th and 41st values, it is still reached by the read and still counts as damage. That is deliberate, since stray text inside the table is what the check is there to catch.

The helper must leave a file without a heading alone. `peek` consumes nothing, so when the first character is not `#` the read starts at the same position as before. Empty lines are skipped only once a `#` line has been found, and both newline and carriage return are accepted there so that CRLF files work. The remaining case is the end of the file: `peek` on an empty file, or `ignore` on a last line without a newline, sets the end-of-file state. I clear that state so that the read meets the end itself, and a file with only a heading should then be reported as holding too few coefficients.

The comment in the handler says that text before the 80th value is damage, which is no longer true of a heading, so it needs to be reworded. Tests should load the same 80 values with and without a heading and expect equal coefficients, including a heading with digits and an empty line. They should also pin that a `#` line inside the table, and a file with nothing but a heading, are both refused with `DataFileError`.

@@ -114,6 +114,23 @@
   return multiply(multiply(W, S), multiply(N, P));
 }
 
+// Moves past the heading of a coefficient file: lines with '#' in the first
+// column, and the empty lines that follow them. A file that does not begin
+// with '#' is left at its first character.
+void skipHeading(std::ifstream& in) {
+  while (in.peek() == '#') {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    while (in.peek() == '\n' || in.peek() == '\r') {
+      in.ignore();
+    }
+  }
+  // Looking ahead may have met the end of the file; the read that follows
+  // must find that end for itself, not a stream that has already failed.
+  if (in.eof()) {
+    in.clear();
+  }
+}
+
 Mat3 rateOf(const Mat3& m0, const Mat3& m1) noexcept {
   Mat3 d{};
   for (int i = 0; i < 3; ++i) {
@@ -133,6 +150,9 @@
   if (!in) {
     throw DataFileError(path, "cannot be opened");
   }
+  // A heading may give the source and units of the series. It is passed over
+  // before the read, so that digits in it are not taken for coefficients.
+  skipHeading(in);
   // One read of up to 81 values: exactly 80 must come before the end of
   // the file. NaN marks a value not read, since a slash ends the read and
   // leaves the rest as they were, which must not pass for coefficients of
@@ -148,7 +168,8 @@
   } catch (const fortran::EndOfInput&) {
     // counted below
   } catch (const fortran::ReadError& e) {
-    // Text after the 80th value is a comment; text before it is damage.
+    // Text after the 80th value is a comment; text between the heading and
+    // the 80th value is damage, even on a line that begins with '#'.
     if (countRead() < 4 * kTerms) {
       throw DataFileError(path, std::string("unreadable nutation coefficient: ") + e.what());
     }
